Help text is always laid out for eighty columns, so on a narrower terminal, such as a split pane, its long lines wrap raggedly at the screen edge. When the COLUMNS environment variable holds a smaller number, help should be laid out for that width, down to forty columns, and the descriptions should move left accordingly. Eighty stays the widest layout, and the one used when COLUMNS is unset or unusable. A word too long for its line should also no longer leave the text after it unwrapped, because narrow layouts make that common.

The layout width is a single constant today: help_width is 80. Both continuation_column and wrapped read it directly. Nothing asks how wide the terminal is, so a line of 70 characters is printed whole even in a pane of 50 columns, where the terminal then cuts it in the middle of a word and continues at the left edge. The hanging indentation that continuation_column works out is lost exactly where space is scarce.

The width therefore has to become a value that is determined once and passed down. The standard library offers no terminal query, and a system call such as ioctl would tie this code to one platform and still need a rule for redirected output. COLUMNS is the conventional variable for this, and std::getenv reads it. Many shells set it without exporting it, so a user may have to export it first. That is a reasonable price for a choice that is explicit and easy to test.

I keep 80 as the upper limit instead of following wide terminals. Long prose lines are harder to read, and the present layout is evidently meant for 80. It also means that anyone who has a wide terminal, or no COLUMNS at all, keeps the familiar width. The lower limit is 40, because a description in its own column has hardly any room below that. A value of 20 is thus treated as 40, and a value of 132 as 80.

The variable comes from outside, so its content needs care. std::from_chars on an unsigned type rejects an empty string, a minus sign and a number that overflows, and comparing its end pointer with the end of the text rejects something like "50x". Zero parses well but cannot be a width, so I treat it as unknown. All of these cases give 80. A help request is no occasion to complain about an odd environment, so there is no error message for them.

Narrowing the wrap alone is not enough. The descriptions begin in a column that the CLI11 formatter decides, which is probably its default of 30. At 40 columns that would leave 10 for the text, about one word per line. The formatter has a getter and a setter for this column, so I scale it by width over 80 before asking for the help text. At 40 the column becomes 15, at 50 it becomes 18 by integer division, and at 80 the multiplication and division cancel exactly, so whatever column a program has configured is kept.

The alternative would be to leave the formatter alone and move the descriptions while wrapping. That would mean guessing from runs of spaces which part of a line is an option name, although the formatter already knows. Setting the column on the formatter does alter the app, but this happens only when help was asked for, and parse then returns an exit code that ends the program. Subcommands probably share the formatter of their parent. If one has its own, its column stays where it is, and its text is still wrapped to the new width.

The second weakness is in the wrapping loop. It looks for the last space at or before help_width, and if that space is not beyond the continuation column, it breaks out of the loop. This is meant for a single word that fits nowhere, but it also gives up on everything behind that word. Take a line of 30 blanks, a word of 60 characters and then " and more text", 104 characters in all. The last space up to position 80 is at 29, the column is 30, and so the whole line is printed at 104.

With the new rule the search goes on beyond the width: the next space is at 90, the first line ends there, and "and more text" follows on a line of its own below column 30, 43 characters long. The long word still sticks out, which is right, since cutting a path or an option name would make it useless to copy. A line that really ends with such a word finds no further space and is left as it is. In a layout of 40 columns words of this kind are far more frequent, so this belongs to the same change.

Searching forward has a trap. Two spaces late in a line also count as a gap: if they are at 79 and 80, the continuation column is 81, which is beyond the width itself. Today such a line is simply left long. If I only searched forward from there, each remaining word would get its own line, indented by 81 blanks. So continuation_column keeps the column behind the gap only if there is a usable break to the right of it or if it is in the left half of the width. Otherwise the text goes on below the line's own beginning.

The loop must also still terminate. In each round the break lies to the right of the first non-blank character, so some text is always consumed, and the next line starts with the first non-blank character behind the break. If only blanks follow, there is nothing to continue and the loop ends. For a line that already breaks within 80 columns and has text behind that break, the new code finds the same break and the same column, so that output does not change.

Both programs that call parse, the main command and the batch one, get this without any change on their side, since the signature and the remedy they pass stay as they are. The other outcomes of parse, the version text and the usage errors, do not go through the wrapping and are not affected by COLUMNS. The manual page should probably mention the variable, which is a separate matter.

Tests should run a help request with COLUMNS set to 40 and check that lines stay within 40 unless a single word is too long. They should also check that an unset variable, "0", "50x" and 132 all give the same text as 80 does. The long word followed by more text deserves its own case, at 80 as well as at a smaller width, if some help text has one. Tests that compare help output should set or clear COLUMNS themselves, because it now matters.

@@ -4,10 +4,15 @@
 #include "cli/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,24 @@
 
 namespace {
 
-constexpr std::size_t help_width = 80; // columns
+constexpr std::size_t widest_help = 80;    // columns
+constexpr std::size_t narrowest_help = 40; // columns; with less, descriptions have no room
+
+// In columns: as COLUMNS in the environment says, within the limits; the widest where it says
+// nothing of use.
+std::size_t help_width()
+{
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return widest_help;
+    }
+    const std::string_view text(columns);
+    const char *text_end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, width);
+    const bool is_width = error == std::errc() && end == text_end && width > 0;
+    return is_width ? std::clamp(width, narrowest_help, widest_help) : widest_help;
+}
 
 // Whether an argument that can only be a file's name would be taken for something else: for
 // an option after "--", for a list of names in brackets.
@@ -43,12 +65,29 @@
     return result;
 }
 
-// Where a line continues: below the last stretch of text behind two spaces or more.
-std::size_t continuation_column(const std::string &line)
+// Where a line continues: below the last stretch of text behind two spaces or more, or below its
+// own beginning where that stretch is too far to the right to be broken.
+std::size_t continuation_column(const std::string &line, std::size_t width)
 {
-    const std::size_t gap = line.rfind("  ", help_width);
+    const std::size_t gap = line.rfind("  ", width);
     const std::size_t start = line.find_first_not_of(' ');
-    return gap == std::string::npos || gap + 2 < start ? start : gap + 2;
+    if (gap == std::string::npos || gap + 2 < start) {
+        return start;
+    }
+    const std::size_t column = gap + 2;
+    const bool can_break = line.rfind(' ', width) > column;
+    return can_break || column <= width / 2 ? column : start;
+}
+
+// The last space that keeps the line within the width, or the first one beyond it where the
+// text from the column on begins with a word too long for that.
+std::size_t break_position(const std::string &line, std::size_t column, std::size_t width)
+{
+    const std::size_t last = line.rfind(' ', width);
+    if (last != std::string::npos && last > column) {
+        return last;
+    }
+    return line.find(' ', std::max(column, width));
 }
 
 // Of the command that was called, as far as they have long names.
@@ -76,25 +115,36 @@
     return otherwise;
 }
 
-// The text with its lines filled to the width of a terminal. What is too long continues below its
-// description, which begins behind two spaces, or below the line's own beginning.
-std::string wrapped(const std::string &text)
+// The text with its lines filled to the width. What is too long continues below its description,
+// which begins behind two spaces, or below the line's own beginning.
+std::string wrapped(const std::string &text, std::size_t width)
 {
     std::string result;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        while (line.size() > help_width) {
-            const std::size_t start = continuation_column(line);
-            std::size_t end = line.rfind(' ', help_width);
-            if (end == std::string::npos || end <= start) {
-                break; // a word of its own length
+        while (line.size() > width) {
+            const std::size_t column = continuation_column(line, width);
+            const std::size_t end = break_position(line, column, width);
+            const std::size_t next = line.find_first_not_of(' ', end);
+            if (next == std::string::npos) {
+                break; // it ends with a word too long for it, or with blanks
             }
             result.append(line, 0, end).append("\n");
-            line = std::string(start, ' ') + line.substr(end + 1);
+            line = std::string(column, ' ') + line.substr(next);
         }
         result.append(line).append("\n");
     }
     return result;
+}
+
+// The help text for the width of the terminal. The column of the descriptions moves in
+// proportion, so that they keep their share of a narrow line.
+std::string help_text(CLI::App &app)
+{
+    const std::size_t width = help_width();
+    const auto formatter = app.get_formatter();
+    formatter->column_width(formatter->get_column_width() * width / widest_help);
+    return wrapped(app.help(), width);
 }
 
 } // namespace
@@ -104,7 +154,7 @@
     try {
         app.parse(reversed(argument_count, arguments));
     } catch (const CLI::CallForHelp &) {
-        return print(wrapped(app.help()));
+        return print(help_text(app));
     } catch (const CLI::CallForVersion &version) {
         return print(std::string(version.what()) + "\n");
     } catch (const CLI::ExtrasError &error) {
